RecalculateNormals treats each vertex copy separately, so a surface whose vertices are duplicated along a texture seam gets a visible crease there, even though its previous normals were smooth across the seam. Recalculating should keep such a seam smooth: copies at exactly the same position that had the same non-zero normal beforehand should end up with one shared normal. Copies whose normals differed must keep their hard edge, and meshes without one normal per vertex must behave as today. The built-in sphere and cylinder should benefit too, so their seam and pole copies must coincide exactly.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corner indices and then normalises every entry. The accumulation is purely per index. Two vertices at the same place with different indices therefore never exchange anything, and each one sees only the triangles on its own side.

That is right for a hard edge, where a face owns its corners on purpose. It is wrong for a texture seam, where a vertex is duplicated only because u has to be 1 on one side and 0 on the other. The sphere does exactly this with its last column. After such a mesh is deformed and its normals are recalculated, the lighting breaks along a line where the surface is continuous.

The function has to tell the two kinds of copy apart, and position alone cannot do it, because a hard corner also has coinciding copies. The existing normal stream can. Copies that carried the same normal were meant to be one smooth point, while copies that carried different normals were meant to be an edge. So I group vertices by position and previous normal, accumulate into the first vertex of each group, and give the result to the other copies.

The alternative the code suggests is to weld everything that coincides and split again by an angle threshold. That needs a number which callers would want to choose, so it needs a new parameter, and it would change results for hard-edged meshes that rely on the current behaviour. Using the previous normals needs no new argument and leaves the signature alone.

A small roof shows the difference. Vertices 0 to 5 are (-1, 0, 0), (0, 1, 1), (0, 1, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 1), the triangles are 0, 1, 2 and 3, 4, 5, and every previous normal is (0, 1, 0). The two face vectors are (-1, 1, 0) and (1, 1, 0). Today vertices 1 and 2 get about (-0.707, 0.707, 0), while their copies 5 and 4 get about (0.707, 0.707, 0), which is a crease along the ridge. With grouping, 5 joins 1 and 4 joins 2, each pair sums to (0, 2, 0), and all four ridge vertices get (0, 1, 0). Vertices 0 and 3 keep the normals of their own slopes.

If the same roof starts with the slope normals instead, the ridge copies disagree and no group forms, so the result equals today's. If it starts with no normals, the stream does not have one entry per vertex, and every vertex stays on its own. The render fixture takes this path, since it sets vertices, texture coordinates and triangles and then calls RecalculateNormals. Floor and Tunnel supply their own normals.

Zero normals need separate treatment. A caller may fill the stream with default vectors as a placeholder, and every copy would then appear to agree, which would round off all hard edges. A zero vector says nothing about smoothness, so such vertices do not take part in grouping.

Finding copies by comparing every pair would be quadratic, so I sort the indices by position and look back only through the run at the same position. A NaN coordinate would break the strict ordering that std::sort requires, so a vertex whose coordinate sum is NaN is left out and keeps its own entry. Using the index as the last sort key puts the lowest index first in each run. The first vertex of a group is then always finished before its copies when the final loop runs in index order.

Positions are compared component by component and exactly. Vector3's own equality has a tolerance, which does not fit a sort order and could join distinct points in a very small mesh. For normals the tolerance is welcome, because copies of one normal may differ by rounding, so there I use the ordinary operator.

Exact comparison exposes a weakness in the primitives. The last column is computed from the full 2 * Mathf::PI, whose float sine is about 1.7e-7 and not 0, so it does not quite land on the first column. The sphere's bottom row has the same problem, because the sine of Mathf::PI in float is about -9e-8, which spreads the pole copies over a tiny circle. I take the column index modulo segments in a small shared helper, and set the ring's radius to 0 at the last ring. For the sphere at r = 8 and s = 24, x goes from about 9e-8 to 0, the same as at s = 0. The cylinder's side and cap rims use the same helper, and the angle for every s below segments is computed as before.

The cylinder keeps its sharp rim: the side normals point outward and the cap normals point along y, so those copies never match even though they coincide. One consequence deserves a comment in the code. The previous normals now influence the outcome, so a flat surface with duplicated corners and equal normals stays smooth if it is folded later. A caller who wants an edge there has to set differing normals first, or clear the normals.

A test should pin the roof in its three forms: equal normals, slope normals and no normals, with the last two giving the creased result. It should also recalculate the sphere and check that columns 0 and 24 of each row agree in position and normal, and that the pole copies have unit normals pointing along y. A cube should keep its six face directions after recalculation, and a mesh with all-zero normals should keep its hard edges.

@@ -3,11 +3,15 @@
  * shapes. The setters replace a whole stream and call Touch() after the change. Vertices must be
  * set before triangles, because SetTriangles checks indices against the current vertex count.
  * Triangles are wound so that the cross product of their first two edges points outward, which
- * RecalculateNormals relies on.
+ * RecalculateNormals relies on. It also reads the previous normals, to tell the copies of a vertex
+ * along a texture seam from the copies that form a hard edge.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -76,8 +80,43 @@
   bounds_.SetMinMax(mn, mx);
 }
 
+namespace {
+// For each vertex, the lowest index among its seam copies: the vertices at exactly the same position
+// with the same normal. A vertex without such copies gets its own index.
+std::vector<int> FindSeamCopies(const std::vector<Vector3>& v, const std::vector<Vector3>& n) {
+  std::vector<int> first(v.size());
+  std::iota(first.begin(), first.end(), 0);
+  if (n.size() != v.size()) return first;
+  std::vector<int> order;
+  order.reserve(v.size());
+  for (int i : first) {
+    // NaN has no place in a sort order, and a zero normal doesn't say whether the surface is smooth.
+    if (std::isnan(v[i].x + v[i].y + v[i].z) || n[i] == Vector3::zero()) continue;
+    order.push_back(i);
+  }
+  // Copies become neighbours, with the lowest index first.
+  std::sort(order.begin(), order.end(), [&v](int a, int b) {
+    return std::tie(v[a].x, v[a].y, v[a].z, a) < std::tie(v[b].x, v[b].y, v[b].z, b);
+  });
+  // Compared by component because the equality of Vector3 has a tolerance, unlike the sort.
+  const auto samePosition = [&v](int a, int b) {
+    return v[a].x == v[b].x && v[a].y == v[b].y && v[a].z == v[b].z;
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i; j > 0 && samePosition(order[j - 1], order[i]); --j) {
+      if (n[order[j - 1]] == n[order[i]]) {
+        first[order[i]] = first[order[j - 1]];
+        break;
+      }
+    }
+  }
+  return first;
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
+  const std::vector<int> first = FindSeamCopies(vertices_, normals_);
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     // SetVertices may have shortened the list after the triangles were checked; such triangles are
@@ -85,13 +124,14 @@
     if (a >= vertexCount() || b >= vertexCount() || c >= vertexCount()) continue;
     // Unnormalised: larger triangles weigh more.
     const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
-  }
-  // Vertices shared between triangles end up with a blended, smooth normal. Faces with their own
-  // copies of a corner keep a hard edge.
-  for (Vector3& v : n) v = v.normalized();
+    n[first[a]] += face;
+    n[first[b]] += face;
+    n[first[c]] += face;
+  }
+  // Vertices shared between triangles end up with a blended, smooth normal, and so do copies that
+  // had the same normal before. Other copies of a corner keep a hard edge. The first copy has the
+  // lowest index, so its normal is ready when the later ones take it over.
+  for (int i = 0; i < vertexCount(); ++i) n[i] = first[i] == i ? n[i].normalized() : n[first[i]];
   normals_ = std::move(n);
   Touch();
 }
@@ -111,6 +151,13 @@
     uv.push_back(uvs[i]);
   }
   for (int i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
+}
+
+// The horizontal unit vector towards column `s` of `segments` around the y axis. Column `segments`
+// uses the angle of column 0, so the two coincide exactly and RecalculateNormals sees a seam.
+Vector3 ColumnDirection(int s, int segments) {
+  const float lon = 2 * Mathf::PI * static_cast<float>(s % segments) / segments;
+  return {std::sin(lon), 0, std::cos(lon)};
 }
 }  // namespace
 
@@ -152,8 +199,10 @@
         // u = 1 instead of 0, so the texture doesn't run backwards across the seam. That makes 17
         // rows of 25 vertices.
         for (int s = 0; s <= segments; ++s) {
-          const float lon = 2 * Mathf::PI * static_cast<float>(s) / segments;
-          const Vector3 dir(std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon));
+          const Vector3 column = ColumnDirection(s, segments);
+          // The float sine of PI is not quite 0, which would keep the copies of the bottom pole apart.
+          const float radius = r == rings ? 0.0f : std::sin(lat);
+          const Vector3 dir(radius * column.x, std::cos(lat), radius * column.z);
           v.push_back(dir * 0.5f);
           // `dir` has length 1, so it serves as the normal unchanged while the position is halved
           // to a radius of 0.5.
@@ -176,8 +225,7 @@
       mesh->name = "Cylinder";
       const int segments = 24;
       for (int s = 0; s <= segments; ++s) {
-        const float lon = 2 * Mathf::PI * static_cast<float>(s) / segments;
-        const Vector3 dir(std::sin(lon), 0, std::cos(lon));
+        const Vector3 dir = ColumnDirection(s, segments);
         // Bottom before top, so even indices are at y = -1 and odd ones at y = 1; the side indices
         // below depend on this order.
         for (float y : {-1.0f, 1.0f}) {
@@ -198,10 +246,10 @@
         n.push_back({0, y, 0});
         uv.push_back({0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-          const float lon = 2 * Mathf::PI * static_cast<float>(s) / segments;
-          v.push_back({0.5f * std::sin(lon), y, 0.5f * std::cos(lon)});
+          const Vector3 dir = ColumnDirection(s, segments);
+          v.push_back({0.5f * dir.x, y, 0.5f * dir.z});
           n.push_back({0, y, 0});
-          uv.push_back({0.5f + 0.5f * std::sin(lon), 0.5f + 0.5f * std::cos(lon)});
+          uv.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         for (int s = 0; s < segments; ++s) {
           if (y > 0) {
